The tests for a back-up or a restore beside another program let the clerk be asked only once: she answers Cancelar, or closes the other program and answers Repetir. No row answers Repetir while the file is still in use, and no row has the file taken again after it was let go. Cover both. When she repeats too early, the same box must come back and nothing may be written until she cancels or the file is free. When the file is taken again while she chooses the copy, the box must give the new cause. The existing rows keep their checks.

The slot is called otherProgramIsAskedAboutUntilItLetsGo, but its rows never exercise the word "until". The repeat column has two values. With false the script queues a single Cancel. With true the observer releases the other program while the box is up, and the script queues a single Retry. Either way the box that asks the clerk to close the other program is expected exactly once, so a program that asks once and then carries on regardless would pass.

That matters because answering Repetir too early is the most ordinary mistake at this box. The clerk closes the wrong window, or the other program takes a moment to end, and she presses the button anyway. What must follow is the same question again, with the database and the copy untouched. If the second attempt were handled differently from the first, a back-up could be taken beside a change in progress, or a restore could start on a file that is still in use.

A second sequence is missing as well. The other program can let go at the first box and then take the file again while the clerk is choosing the copy. The whileChoosing rows start a lock at the file dialog only when no lock existed before, because the observer tests whether other is still null. So no row meets one lock before the choice and another one after it.

For the early Repetir I keep the existing test and widen its script instead of writing a parallel one. Its setup, its comparison of the bytes at each box and its long Cancelar branch are just what the new rows need. The boolean stays as the clerk's last answer, and a count, repeatsHeld, says how often she answers Repetir before that while the other program still has the file. The four combinations used stand in a small table, kAnswers, which both row loops walk through.

I considered a list of free-form steps as the column, with a value for each kind of answer. It could describe more, but every sequence I want in this test is some number of early repeats followed by one final answer, and a count with a flag says that directly. The names "Cancelar" and "Repetir once it ends" stay as they are and come first, so the rows that exist today keep their names and their relative order.

The observer must now know which box it is at. It appends chosen to chosenWhenAsked each time the box appears, and releases the other program only when the size equals repeatsHeld + 1 and repeat is set. I use equality and not "greater than" because an unexpected extra box should not call release() a second time and hide the cause behind a false result. The comparison of the database bytes, the file identity and the copy already stands in that observer, so it now runs at each repeated question too.

Take the row for a restore beside a reading kept open, held from the start, answered with Cancelar. Today the script is one Cancel, messageTexts() must be the one box text, and chosenBeforeAsked must be false. The new row with one early Repetir has repeatsHeld 1 and repeat false. Its script is Retry and then Cancel, messageTexts() must hold the same text twice, and chosenWhenAsked must be false, false. The old row still runs with repeatsHeld 0 and still expects one text and one false.

With two early repeats and a final Repetir, the script is Retry three times and then Ok. The release happens at the third box, and the texts must be the question three times followed by the success message. I use two early repeats here and not one, so that a program which merely tolerates a single extra attempt is caught as well.

The check of the box itself also needs care. At present std::find_if picks the first message box and compares its text, buttons and icon, and any later question would be compared by text alone. The helper checkAsked takes the list of expected texts and compares text, buttons and icon for each of them in order. A failed QCOMPARE only leaves the helper, so the callers look at QTest::currentTestFailed() and stop there.

The file taken again gets its own test, because it needs two locks of different kinds and two expected causes, which would burden every row of the first test with columns it does not use. The first lock is held from the start and released at the first box. The second is created when the file dialog appears and released at the second box. The kinds always differ between the two, so a box that repeated the earlier cause would fail.

For example, a back-up that first meets an exclusive transaction and then a change being written must show the text for Said::Unreadable, then the one for Said::BeingChanged, then the success message, with chosenWhenAsked false, true. Under the present rows each of these causes appears only in a run of its own, so nothing shows that the cause is worked out afresh. The other rows turn that order round for a back-up, and pair the exclusive transaction with a reading kept open for a restore.

In this second test I compare the files at both boxes with the bytes read before any lock was taken. That is sound for the three kinds it uses. The whileChoosing rows already make the same comparison for them, since there databaseHeld is read before the other program starts. I leave out the change half written into the file, because its lock alters the bytes and the comparison would need a different baseline.

What follows a successful Repetir is the same in both tests: no journal beside the database, the expected answer in the copy or in the database, and a form that opens and stores. I move those checks unchanged into checkDone and put the two success texts into doneBox, so that the new test demands as much as the old one. The Cancelar branch keeps its checks, and only its expected list of texts grows with the number of questions.

The handling of the box in the program lies outside this test, so that a repeated question has the same wording is an inference, though a strong one: the box itself tells her to close the other program and choose Repetir, and the test's name promises asking until it lets go. The cost is running time, since kAnswers doubles the rows of the first test. The wait for a lock is 200 ms in a TestEnvironment, so each early Repetir probably adds little. The comment at the head of the file should also say that the clerk is asked again.

@@ -6,7 +6,8 @@
 // keeps the operation from the file (a back-up beside a change being
 // written is refused for that change, the file still being readable);
 // Cancelar leaves the database and the copies as they were, Repetir once
-// it let go does it.
+// it let go does it. Repetir while the file is still in use asks her
+// again, and so does a file taken again while she chooses the copy.
 #include "frame/Globals.h"
 #include "frame/FormManager.h"
 #include "frame/MdiZUVO.h"
@@ -54,6 +55,25 @@
                                    "banco de dados continua como estava."));
 }
 
+/// The box that tells the clerk the operation is done.
+QString doneBox(bool backup)
+{
+    return backup ? QStringLiteral("Cópia concluída com êxito!") : QStringLiteral("Restauração concluída com êxito!");
+}
+
+/// How the clerk answers the box, as often as it asks her.
+struct Answers {
+    const char* name;
+    int repeatsHeld;  // Repetir that often, the other program still using the file
+    bool repeat;      // at last she closes it and answers Repetir, or Cancelar
+};
+constexpr Answers kAnswers[] = {
+    {"Cancelar", 0, false},
+    {"Repetir once it ends", 0, true},
+    {"Repetir while it goes on, then Cancelar", 1, false},
+    {"Repetir twice while it goes on, then once it ends", 2, true},
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Said)
@@ -67,7 +87,16 @@
 
     void otherProgramIsAskedAboutUntilItLetsGo_data();
     void otherProgramIsAskedAboutUntilItLetsGo();
+    void isAskedAgainWhenTheFileIsTakenAgain_data();
+    void isAskedAgainWhenTheFileIsTakenAgain();
     void backupGoesOnBesideAReader();
+
+private:
+    /// The first message boxes shown are the ones that ask the clerk to
+    /// close the other program, with these texts in this order.
+    void checkAsked(const QStringList& texts);
+    /// The back-up or the restore was done, and the session goes on.
+    void checkDone(frame::MdiZUVO& window, bool backup, const QString& copy);
 };
 
 void TestBackupHeldByAnother::otherProgramIsAskedAboutUntilItLetsGo_data()
@@ -75,7 +104,8 @@
     QTest::addColumn<bool>("backup");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("whileChoosing");  // the other program takes the file while the clerk chooses the copy
-    QTest::addColumn<bool>("repeat");         // she closes the other program and answers Repetir, or Cancelar
+    QTest::addColumn<int>("repeatsHeld");     // how often she first answers Repetir with the file still in use
+    QTest::addColumn<bool>("repeat");         // then she closes the other program and answers Repetir, or Cancelar
     QTest::addColumn<Said>("said");           // what the box says keeps the operation from the file
     const struct {
         const char* name;
@@ -97,11 +127,11 @@
             if (backup && !lock.backupWaits)
                 continue;
             for (const bool whileChoosing : {false, true}) {
-                for (const bool repeat : {false, true}) {
+                for (const Answers& answers : kAnswers) {
                     QTest::addRow("%s, %s, %s, %s", operation, lock.name,
                                   whileChoosing ? "taken while the copy is chosen" : "held from the start",
-                                  repeat ? "Repetir once it ends" : "Cancelar")
-                        << backup << int(lock.kind) << whileChoosing << repeat
+                                  answers.name)
+                        << backup << int(lock.kind) << whileChoosing << answers.repeatsHeld << answers.repeat
                         << (backup ? lock.backupSays : lock.restoreSays);
                 }
             }
@@ -109,10 +139,10 @@
         // Part of the other program's change is in the file already, and
         // its journal beside it looks like an interrupted change: it holds
         // the whole file while it writes there.
-        for (const bool repeat : {false, true}) {
-            QTest::addRow("%s, change half written into the file, held from the start, %s", operation,
-                          repeat ? "Repetir once it ends" : "Cancelar")
-                << backup << int(OtherProgramLock::Spilled) << false << repeat << Said::Unreadable;
+        for (const Answers& answers : kAnswers) {
+            QTest::addRow("%s, change half written into the file, held from the start, %s", operation, answers.name)
+                << backup << int(OtherProgramLock::Spilled) << false << answers.repeatsHeld << answers.repeat
+                << Said::Unreadable;
         }
     }
 }
@@ -122,6 +152,7 @@
     QFETCH(bool, backup);
     QFETCH(int, kind);
     QFETCH(bool, whileChoosing);
+    QFETCH(int, repeatsHeld);
     QFETCH(bool, repeat);
     QFETCH(Said, said);
     const QString copy = m_backupDir.filePath(QStringLiteral("BKPZUVOM.MDB"));
@@ -145,7 +176,7 @@
     // large for its cache is partly written into it).
     const QByteArray databaseHeld = testing::bytesOf(database);
     bool chosen = false;
-    bool chosenBeforeAsked = false;
+    QList<bool> chosenWhenAsked;  // for each time she is asked
     bool released = false;
     m_env->dialogs().clear();
     m_env->dialogs().onBox([&](const testing::RecordedBox& shown) {
@@ -157,15 +188,17 @@
         }
         if (shown.buttons != platform::MsgButtons::RetryCancel)
             return;
-        chosenBeforeAsked = chosen;
+        chosenWhenAsked.append(chosen);
         // While she is asked, nothing was written.
         if (testing::bytesOf(database) != databaseHeld || platform::fileIdentityOf(database) != fileBefore
             || testing::bytesOf(copy) != copyBefore)
             QFAIL("the database or the copy changed before the other program let go");
-        // She closes the other program, then answers Repetir.
-        if (repeat)
+        // The last time she closes the other program, then answers Repetir.
+        if (repeat && chosenWhenAsked.size() == repeatsHeld + 1)
             released = other && other->release();
     });
+    for (int i = 0; i < repeatsHeld; ++i)
+        m_env->dialogs().answerMessage(MsgResult::Retry);
     m_env->dialogs().answerMessage(repeat ? MsgResult::Retry : MsgResult::Cancel);
     if (repeat)
         m_env->dialogs().answerMessage(MsgResult::Ok);
@@ -174,39 +207,26 @@
     QVERIFY(other);
     QVERIFY2(other->error().isEmpty(), qPrintable(other->error()));
 
-    const QString asked = inUseBox(backup, said);
-    const QList<testing::RecordedBox>& boxes = m_env->dialogs().boxes();
-    const auto askedBox = std::find_if(boxes.begin(), boxes.end(),
-                                       [](const testing::RecordedBox& box) { return box.kind == u"message"; });
-    QVERIFY(askedBox != boxes.end());
-    QCOMPARE(askedBox->text, asked);
-    QCOMPARE(askedBox->buttons, platform::MsgButtons::RetryCancel);
-    QCOMPARE(askedBox->icon, platform::MsgIcon::Exclamation);
-    // Held from the start, the clerk is asked before she chooses a folder.
-    QCOMPARE(chosenBeforeAsked, whileChoosing);
+    const QStringList asked(repeatsHeld + 1, inUseBox(backup, said));
+    checkAsked(asked);
+    if (QTest::currentTestFailed())
+        return;
+    // Held from the start, the clerk is asked before she chooses a folder,
+    // however often she repeats.
+    QCOMPARE(chosenWhenAsked, QList<bool>(repeatsHeld + 1, whileChoosing));
     QVERIFY(frame::g().gConexao);
 
     if (repeat) {
         // Once the other program let go, Repetir does it.
         QVERIFY(released);
-        QCOMPARE(m_env->dialogs().messageTexts(),
-                 (QStringList{asked, backup ? QStringLiteral("Cópia concluída com êxito!")
-                                            : QStringLiteral("Restauração concluída com êxito!")}));
-        QVERIFY(!QFile::exists(platform::journalPathOf(database)));
-        if (backup) {
-            auto stored = platform::Database::open(copy, platform::Database::configuredKey());
-            QCOMPARE(stored->scalar(QStringLiteral("SELECT RespPreenchimento FROM DadosGerais")).toString(),
-                     QStringLiteral("ANTES"));
-        } else {
-            QCOMPARE(answer(), QStringLiteral("DA CÓPIA"));
-        }
-        formOpensAndStores(*window);
+        QCOMPARE(m_env->dialogs().messageTexts(), asked + QStringList{doneBox(backup)});
+        checkDone(*window, backup, copy);
         return;
     }
 
     // Cancelar: the database is the same file with the same bytes, the
     // copy as it was, and no file was added beside them.
-    QCOMPARE(m_env->dialogs().messageTexts(), QStringList{asked});
+    QCOMPARE(m_env->dialogs().messageTexts(), asked);
     QCOMPARE(platform::fileIdentityOf(database), fileBefore);
     QCOMPARE(testing::bytesOf(database), databaseHeld);
     QCOMPARE(testing::bytesOf(copy), copyBefore);
@@ -221,6 +241,109 @@
     QCOMPARE(dumpOf(frame::db()), answersBefore);
     QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), filesBefore);
     copyFromMenuSucceeds(*window, backup, copy);
+}
+
+void TestBackupHeldByAnother::checkAsked(const QStringList& texts)
+{
+    QList<testing::RecordedBox> shown;
+    for (const testing::RecordedBox& box : m_env->dialogs().boxes()) {
+        if (box.kind == u"message")
+            shown.append(box);
+    }
+    QVERIFY(shown.size() >= texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(shown.at(i).text, texts.at(i));
+        QCOMPARE(shown.at(i).buttons, platform::MsgButtons::RetryCancel);
+        QCOMPARE(shown.at(i).icon, platform::MsgIcon::Exclamation);
+    }
+}
+
+void TestBackupHeldByAnother::checkDone(frame::MdiZUVO& window, bool backup, const QString& copy)
+{
+    QVERIFY(!QFile::exists(platform::journalPathOf(m_env->databasePath())));
+    if (backup) {
+        auto stored = platform::Database::open(copy, platform::Database::configuredKey());
+        QCOMPARE(stored->scalar(QStringLiteral("SELECT RespPreenchimento FROM DadosGerais")).toString(),
+                 QStringLiteral("ANTES"));
+    } else {
+        QCOMPARE(answer(), QStringLiteral("DA CÓPIA"));
+    }
+    formOpensAndStores(window);
+}
+
+void TestBackupHeldByAnother::isAskedAgainWhenTheFileIsTakenAgain_data()
+{
+    QTest::addColumn<bool>("backup");
+    QTest::addColumn<int>("first");  // held from the start, until she is first asked
+    QTest::addColumn<Said>("firstSaid");
+    QTest::addColumn<int>("second");  // taken while she chooses the copy
+    QTest::addColumn<Said>("secondSaid");
+    const int exclusive = OtherProgramLock::Exclusive;
+    const int writing = OtherProgramLock::Writing;
+    const int reading = OtherProgramLock::Reading;
+    QTest::newRow("back-up, exclusive transaction, then change being written")
+        << true << exclusive << Said::Unreadable << writing << Said::BeingChanged;
+    QTest::newRow("back-up, change being written, then exclusive transaction")
+        << true << writing << Said::BeingChanged << exclusive << Said::Unreadable;
+    QTest::newRow("restore, exclusive transaction, then reading kept open")
+        << false << exclusive << Said::Unreadable << reading << Said::Unwritable;
+    QTest::newRow("restore, reading kept open, then exclusive transaction")
+        << false << reading << Said::Unwritable << exclusive << Said::Unreadable;
+}
+
+void TestBackupHeldByAnother::isAskedAgainWhenTheFileIsTakenAgain()
+{
+    // The file let go before the copy is chosen and taken again meanwhile:
+    // each box says what keeps the operation from the file at that moment.
+    QFETCH(bool, backup);
+    QFETCH(int, first);
+    QFETCH(Said, firstSaid);
+    QFETCH(int, second);
+    QFETCH(Said, secondSaid);
+    const QString copy = m_backupDir.filePath(QStringLiteral("BKPZUVOM.MDB"));
+    std::unique_ptr<frame::MdiZUVO> window = windowWithCopy(backup, copy);
+    QVERIFY(window);
+    const QString database = m_env->databasePath();
+    const QByteArray databaseBefore = testing::bytesOf(database);
+    const QByteArray copyBefore = testing::bytesOf(copy);
+
+    OtherProgramLock earlier(database, OtherProgramLock::Kind(first));
+    QVERIFY2(earlier.error().isEmpty(), qPrintable(earlier.error()));
+    std::unique_ptr<OtherProgramLock> later;
+    QList<bool> chosenWhenAsked;
+    int released = 0;
+    m_env->dialogs().clear();
+    m_env->dialogs().onBox([&](const testing::RecordedBox& shown) {
+        if (shown.kind == u"save" || shown.kind == u"open") {
+            if (!later)
+                later = std::make_unique<OtherProgramLock>(database, OtherProgramLock::Kind(second));
+            return;
+        }
+        if (shown.buttons != platform::MsgButtons::RetryCancel)
+            return;
+        chosenWhenAsked.append(later != nullptr);
+        if (testing::bytesOf(database) != databaseBefore || testing::bytesOf(copy) != copyBefore)
+            QFAIL("the database or the copy changed before the other program let go");
+        // She closes the program that has the file, then answers Repetir.
+        if ((later ? *later : earlier).release())
+            ++released;
+    });
+    m_env->dialogs().answerMessage(MsgResult::Retry);
+    m_env->dialogs().answerMessage(MsgResult::Retry);
+    m_env->dialogs().answerMessage(MsgResult::Ok);
+    copyFromMenu(*window, backup, {copy});
+    m_env->dialogs().onBox({});
+    QVERIFY(later);
+    QVERIFY2(later->error().isEmpty(), qPrintable(later->error()));
+
+    const QStringList asked{inUseBox(backup, firstSaid), inUseBox(backup, secondSaid)};
+    checkAsked(asked);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(chosenWhenAsked, (QList<bool>{false, true}));
+    QCOMPARE(released, 2);
+    QCOMPARE(m_env->dialogs().messageTexts(), asked + QStringList{doneBox(backup)});
+    checkDone(*window, backup, copy);
 }
 
 void TestBackupHeldByAnother::backupGoesOnBesideAReader()
